The sequence tests say little about controlling a whole sequence once it is built. Pausing and resuming one, completing one before its later members have begun, restarting one that is kept after its end, delaying one and looping one endlessly are all promised for sequences, yet these tests exercise none of them. A regression there would go unnoticed. Please cover these controls and settings with members that play in turn, and also pausing and resuming through an object that one member animates. The existing checks must stay as strict as they are.

The opening comment sums up what the later tests are for: kills, destroyed objects, links, and who controls a tween once it has become a member. That last point has a counterpart that is missing. A member's own handle stops working once it is appended, so the sequence's handle is the one a caller has to use, and the tests should show that this handle really controls everything placed on the timeline.

The shared controls make concrete promises. SetLoops with -1 runs until the animation is killed or completed, Kill with its complete argument jumps to the end first, Restart goes back to the start values and plays, and SetAutoKill(false) keeps a finished animation for exactly that. For a single tween these are simple. For a sequence each one has to reach across several members, including members that have not begun, and that is where a mistake would probably hide.

The timeline I want is the one the rewind test already builds: a move to 1 in half a second, then a move to 3 in another half second. The two members cover different distances in the same time, so x alone tells which member is playing and how far it has come. After 15, 30, 45 and 60 frames x is 0.5, 1, 2 and 3.

Most of the new cases need that timeline, so I put it in the fixture as MoveTwice, next to MoveX, with the four values in its comment. Repeating the chain in each test would work too, but then each test would have to explain the same numbers again. The rewind test switches to the helper. Its chain is identical, so its position at frame 45 is still 2, and its checks do not change.

Pausing comes first. I stop the sequence at frame 45, in the middle of the second member, and then run 60 more frames. That is as long as the whole sequence, so one that ignored Pause would reach 3 and fire its completion. The test expects x to stay at 2, Elapsed to stay at 0.75 and the completion count to stay at 0. The handle must still be active but not playing, because a paused sequence has not ended.

After Play, 15 more frames must bring x to 3 with one completion. This catches a resume that starts over: such a sequence would be only a quarter of a second in and would show 0.5. It also catches a pause that counts the stopped time as played, since that would already show in Elapsed.

Completing early is the case where the second member matters most. At frame 15 only the first member has run, x is 0.5, and the second member has not yet read its start value. Jumping to the end has to give 3. An implementation that finished only the running member would leave x at 1, and a sequence with a single member could never reveal that.

Complete and Kill with complete set promise the same jump, so one loop covers both, with a trace naming the call under test. I reset the position at the top of each pass, because the first pass leaves x at 3 and the second should start from 0 again. After another 60 frames x must still be 3, the completion must have fired once and the handle must be inactive.

For endless looping I run 135 frames. One cycle is 60 frames, so that is two whole cycles and a quarter of a second, and x should be 0.5 with no completion yet. Completing then has to stop it at 3. I use the default restart loop on purpose: its end is the last member's end in any cycle, whereas the end of an endless back-and-forth loop would be a matter of interpretation that the interface does not settle.

The delay test sets 0.25 s on the sequence itself. At frame 14, about 0.233 s, x must still be 0. At frame 30 the delay has passed and a quarter of a second has been played, so x is 0.5 and Elapsed is 0.25. With no delay at all, x would already be 1 at frame 30, so the two situations cannot be confused.

The end of the delayed timeline falls at 1.25 s, which is frame 75. I check that nothing has completed at frame 74, then run two frames rather than one before expecting the end. The delay is probably subtracted from an accumulated float, so the boundary frame could round either way, and which side it lands on is not what this test is about. One spare frame keeps the check meaningful without pinning a rounding detail.

Restarting needs a sequence that survives its own end, hence SetAutoKill(false). After 60 frames it reads as complete with x at 3, and ten more frames must not fire the completion again. Restart must then show 0 at once, which means undoing both members and not just the second one, whose start is 1. The second run has to pass through 2 at frame 45 and finish at 3, bringing the completion count to 2.

The last case is control through the manager. Pause and Play on a target also act on sequences holding a tween with that target. I join a plain float tween to a one-second move and pause by the transform. The float tween does not animate the transform, so holding both values at 0.25 shows that the sequence stops as a unit. If only the matching member were held, the float would have reached 0.75 after the 30 paused frames. This sits next to the test that kills by target, since both find the sequence the same way.

I leave some behaviour unasserted because the interface does not spell it out: whether callbacks placed on the timeline fire during an early jump to the end, and whether the manager's active count includes paused animations. Tests that guessed at those would pin accidents. Midpoints use kTol as elsewhere, while end positions are compared exactly, because easing is exactly 1 at the end. Finally, the opening comment gains a mention of controlling the sequence as a whole, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * A test builds the sequence through the fixture's manager, steps the engine by whole frames of
  * 1/60 s and reads back the animated value, so frame counts stand for times and 30 frames are half
  * a second. The later tests cover ways a sequence ends early, such as kills, destroyed objects and
- * links, and who controls a tween once it has become a member.
+ * links, and who controls a tween once it has become a member. Others pause, complete, delay, loop
+ * or restart a sequence and check that all its members follow as one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     // Linear easing keeps the position proportional to time, so midpoints can be worked out by
     // hand; the default ease would give other values.
     Tween MoveX(float to, float duration) { return DOLocalMoveX(t, to, duration).SetEase(Ease::Linear); }
+    // Two half-second moves in turn, 0 to 1 and then 1 to 3. After 15, 30, 45 and 60 frames x is
+    // 0.5, 1, 2 and 3, so its value tells which member is playing and how far it has come.
+    Sequence MoveTwice() { return tweens.CreateSequence().Append(MoveX(1, 0.5f)).Append(MoveX(3, 0.5f)); }
     float x() const { return t.localPosition().x; }
 };
 
@@ -127,6 +131,23 @@
     }
 }
 
+TEST_F(SequenceTest, EndlessLoopsRunUntilTheSequenceIsCompleted) {
+    int completions = 0;
+    Sequence s = MoveTwice().SetLoops(-1).OnComplete([&] { ++completions; });
+    // Frame 135 is two whole cycles and 0.25 s, so the first member is half done once more.
+    e.RunFrames(135);
+    EXPECT_NEAR(x(), 0.5f, kTol);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(completions, 0);
+    s.Complete();
+    EXPECT_EQ(x(), 3.0f);
+    // Another cycle's worth of frames shows that the looping has really stopped.
+    e.RunFrames(60);
+    EXPECT_EQ(x(), 3.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, KillByTargetEndsSequencesThatAnimateItOrCarryIt) {
     int marker = 0;
     float value = 0;
@@ -147,6 +168,26 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, PauseByTargetHoldsEveryMemberOfTheSequence) {
+    float value = 0;
+    Sequence s = tweens.CreateSequence()
+                     .Append(MoveX(1, 1.0f))
+                     .Join(TweenValue(value, 1.0f, 1.0f).SetEase(Ease::Linear));
+    e.RunFrames(15);
+    // Only the move animates the transform, but the sequence is paused as a unit, so the joined
+    // tween has to stop with it.
+    tweens.Pause(&t);
+    EXPECT_FALSE(s.IsPlaying());
+    e.RunFrames(30);
+    EXPECT_NEAR(x(), 0.25f, kTol);
+    EXPECT_NEAR(value, 0.25f, kTol);
+    tweens.Play(&t);
+    EXPECT_TRUE(s.IsPlaying());
+    e.RunFrames(45);
+    EXPECT_EQ(x(), 1.0f);
+    EXPECT_EQ(value, 1.0f);
+}
+
 TEST_F(SequenceTest, SequenceEndsSilentlyWhenAMemberObjectIsDestroyed) {
     engine::GameObject& icon = scene.CreateObject("icon");
     int completions = 0;
@@ -190,6 +231,46 @@
     EXPECT_NEAR(other.Duration(), 0.0f, kTol);
 }
 
+TEST_F(SequenceTest, PausedSequenceResumesFromWhereItStopped) {
+    int completions = 0;
+    Sequence s = MoveTwice().OnComplete([&] { ++completions; });
+    e.RunFrames(45);
+    s.Pause();
+    // These 60 frames are as long as the whole sequence, so it would end if it still ran.
+    e.RunFrames(60);
+    EXPECT_NEAR(x(), 2.0f, kTol);
+    EXPECT_NEAR(s.Elapsed(), 0.75f, kTol);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(completions, 0);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    e.RunFrames(15);
+    EXPECT_EQ(x(), 3.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SequenceTest, CompletingEarlyReachesTheEndOfMembersNotYetBegun) {
+    for (bool byKill : {false, true}) {
+        SCOPED_TRACE(byKill ? "Kill" : "Complete");
+        // The first pass leaves x at 3, and the second has to start from 0 as well.
+        t.SetLocalPosition({});
+        int completions = 0;
+        Sequence s = MoveTwice().OnComplete([&] { ++completions; });
+        // At frame 15 the first member is half done and the second has not read its start yet.
+        e.RunFrames(15);
+        if (byKill)
+            s.Kill(/*complete=*/true);
+        else
+            s.Complete();
+        EXPECT_EQ(x(), 3.0f);
+        e.RunFrames(60);
+        EXPECT_EQ(x(), 3.0f);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(s.IsActive());
+    }
+}
+
 TEST_F(SequenceTest, NestedSequencePlaysInsideItsParent) {
     float value = 0;
     // The gap and the move make the inner sequence 0.5 s long, so the outer tween starts at frame
@@ -209,6 +290,24 @@
     tweens.CreateSequence().Append(MoveX(1, 0.5f)).SetUpdate(true);
     e.RunFrames(30);
     EXPECT_EQ(x(), 1.0f);
+}
+
+TEST_F(SequenceTest, DelayHoldsBackTheWholeTimeline) {
+    int completions = 0;
+    Sequence s = MoveTwice().SetDelay(0.25f).OnComplete([&] { ++completions; });
+    // Frame 14 is about 0.233 s, still inside the delay.
+    e.RunFrames(14);
+    EXPECT_EQ(x(), 0.0f);
+    // Frame 30 is 0.5 s, of which the sequence has played the last 0.25 s.
+    e.RunFrames(16);
+    EXPECT_NEAR(x(), 0.5f, kTol);
+    EXPECT_NEAR(s.Elapsed(), 0.25f, kTol);
+    // The end falls at 1.25 s, frame 75. The check after it leaves one frame for rounding.
+    e.RunFrames(44);
+    EXPECT_EQ(completions, 0);
+    e.RunFrames(2);
+    EXPECT_EQ(x(), 3.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SequenceTest, LinkedSequenceDiesWithItsObject) {
@@ -228,9 +327,29 @@
     EXPECT_LT(value, 1.0f);
 }
 
+TEST_F(SequenceTest, KeptSequencePlaysAgainOnRestart) {
+    int completions = 0;
+    // Without auto-kill the finished sequence stays behind its handle and can be played again.
+    Sequence s = MoveTwice().SetAutoKill(false).OnComplete([&] { ++completions; });
+    e.RunFrames(60);
+    EXPECT_EQ(x(), 3.0f);
+    EXPECT_TRUE(s.IsComplete());
+    e.RunFrames(10);
+    EXPECT_EQ(completions, 1);
+    s.Restart();
+    EXPECT_EQ(x(), 0.0f);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FALSE(s.IsComplete());
+    e.RunFrames(45);
+    EXPECT_NEAR(x(), 2.0f, kTol);
+    e.RunFrames(15);
+    EXPECT_EQ(x(), 3.0f);
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(SequenceTest, RewindShowsTheFirstMembersStart) {
     t.SetLocalPosition({});
-    Sequence s = tweens.CreateSequence().Append(MoveX(1, 0.5f)).Append(MoveX(3, 0.5f));
+    Sequence s = MoveTwice();
     e.RunFrames(45);
     EXPECT_NEAR(x(), 2.0f, kTol);
     // Rewinding from inside the second member has to undo the first as well, giving 0 and not the
